The large-file search and the move to the Recycle Bin follow the same routine around their engine calls, but that routine is written out twice. Each worker has its own copy of the code that posts a report, falls back to a failure report and finally to a bare WM_APP_WORKER_ERROR. Each completion handler likewise has its own copy of the closing steps that refresh the windows, continue a pending exit or allow a message box. A correction to one copy can easily miss the other. Keep these rules in one place each, with messages, boxes and exit handling unchanged.

The two operations differ in the engine they call and in the report they fill. What surrounds that call is the same. runLargeSearchWorker and runRecycleWorker each open a try block, allocate a report, set its window, store the result and hand it to postCompletion. Their catch blocks call postSearchFailure and postRecycleFailure, which are themselves identical except for the message constant and the function that makes the failure report.

The completion side repeats itself too. onLargeSearchDone and finishRecycleLarge both call refreshHistoryWindows and layoutMainControls, then test exitAfterOperation, then post WM_APP_CONTINUE_EXIT or consider a box. The shared conditions for the box, ui::isMainWindowShown() and ui::modalDepth == 0, sit in the same expression as each handler's own conditions. It takes a careful comparison to see that both handlers follow one rule.

This matters because these are the rules that keep the shell from staying busy forever and keep a box from appearing during an exit. They are rarely exercised, so a copy that drifts would go unnoticed for a long time. I want one statement of how a worker's report reaches the UI thread, and one statement of what happens on screen once the operation is over.

For the worker side I choose a template, postWorkerReport, which takes the window, the message, the function that makes the failure report, and a callable that fills the report. The report type is deduced from the failure function, so searchFailure always goes with a LargeSearchReport and recycleFailure with a RecycleReport. A callable that expects the other report type does not compile.

The fallback has three levels and I keep all of them. The inner try creates, fills and posts the report. Its handler posts the failure report under the same message. If that also throws, the exception leaves the inner handler and reaches the outer one, which calls postCompletionRecord(WM_APP_WORKER_ERROR, 0). An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the second try block is necessary and not decoration.

A narrower option is to merge only postSearchFailure and postRecycleFailure into one function and leave the worker bodies alone. That removes the smaller half of the repetition, and each worker still has to remember its own try and catch. Giving RecycleReport and LargeSearchReport a common base class would go the other way, because it changes types declared in a header for the sake of one window member. The template needs neither compromise.

Take a search whose engine call throws std::bad_alloc. Today control goes to the catch block of runLargeSearchWorker, then to postSearchFailure, which posts WM_APP_LARGE_SEARCH_DONE with the report from searchFailure(window). With the shared function, the same exception leaves the callable, the inner handler runs, and the same message goes out with a report from the same function. If making that report throws as well, both versions end with WM_APP_WORKER_ERROR and a zero record.

One ordering does shift in the move. At present the RecycleReport is allocated after the engine has returned, so a failed allocation at that point would lose the counters of files that have already been moved. In the shared function the report exists before the callable runs. If that allocation fails, the failure report is posted before any file is touched. This only concerns memory exhaustion, and the new order is the safer one.

The COM apartment needs more care. In the present code, the ComApartment is the first object in the try block, so on success it outlives the post. Placed inside the callable, it would be released before the post. I therefore declare it in runRecycleWorker ahead of postWorkerReport, which keeps the successful order as it is. Its constructor only calls CoInitializeEx and stores the HRESULT, so it does not need the protection of the try block. The one difference is that the apartment is still held while a failure report is posted, which is harmless because that path only allocates and posts.

For the completion side I add showOperationEnd. It refreshes the history windows, lays out the main controls, and posts WM_APP_CONTINUE_EXIT when an exit is pending. It returns whether a box about the result may follow: false when the exit continues, otherwise the two shared conditions. Each handler keeps its own text, icon and extra conditions beside its own messageBox call.

I considered a helper that also takes the text and the icon and shows the box itself. The search only warns when the result is truncated and the large-files window is visible, whereas the move always has a text and only checks that the window was not closed. Passing those differences as arguments would force the search to evaluate its window checks before the refresh and the layout, or to pass an empty text as a signal. A returned bool is plainer and leaves every check after the layout, where it is now.

The call has effects, so I store its result in a const bool before the condition instead of calling it inside the condition. Otherwise someone could later put truncated or !closed in front of it, and short-circuit evaluation would skip the refresh and the exit message. For example, with truncated true and exitAfterOperation true, the current handler posts WM_APP_CONTINUE_EXIT and shows no box. The new one does the same: showOperationEnd posts the message and returns false. With truncated true, no exit pending, both windows visible and modalDepth at 0, both versions show the warning.

The move behaves the same way. If closed is true and no exit is pending, the present condition fails on !closed, and the new one fails on the same term after the windows have been refreshed. If modalDepth is 1, neither version shows a box. The position of showOperationEnd matters as well: it has to run after updateStatusLine in the move and after statusText is assigned in the search, so that the layout uses the new state. It takes the place of the first call that it replaces, which satisfies both.

Nothing that other code depends on changes. The worker functions keep their signatures, and the tests that run them directly with a null window still get a report under the same message. What a test should pin down is the behaviour that is now shared: a progress callback that throws should still produce the operation's own completion message with a failure report, for the search and the move alike. A completion with exitAfterOperation set should post WM_APP_CONTINUE_EXIT and open no box in either handler.

@@ -97,19 +97,20 @@
     return report;
 }
 
-// Out of memory even for the failure report: a bare WM_APP+5 still ends the operation, with its own failure.
-void postSearchFailure(HWND window) {
+// The frame of both worker bodies: fill puts the engine's result into a new report for the window, which is
+// then posted. An exception on the way posts the failure report instead. Out of memory even for that one: a
+// bare WM_APP+5 still ends the operation, with its own failure.
+template <class Report, class Fill>
+void postWorkerReport(HWND window, UINT message, std::unique_ptr<Report> (*makeFailure)(HWND), const Fill& fill) {
     try {
-        postCompletion(WM_APP_LARGE_SEARCH_DONE, searchFailure(window));
-    } catch (...) {
-        postCompletionRecord(WM_APP_WORKER_ERROR, 0);
-    }
-}
-
-// Same fallback as postSearchFailure, for the move.
-void postRecycleFailure(HWND window) {
-    try {
-        postCompletion(WM_APP_LARGE_RECYCLE_DONE, recycleFailure(window));
+        try {
+            auto report = std::make_unique<Report>();
+            report->window = window;
+            fill(*report);
+            postCompletion(message, std::move(report));
+        } catch (...) {
+            postCompletion(message, makeFailure(window));
+        }
     } catch (...) {
         postCompletionRecord(WM_APP_WORKER_ERROR, 0);
     }
@@ -139,6 +140,19 @@
     return window && window == largeFilesWindow && IsWindow(window) ? largeFilesData(window) : nullptr;
 }
 
+// The last step of both done handlers, once the status is set: shows the new state in the windows and
+// continues a pending exit, which takes priority over any box. True when a box about the result may
+// follow: no exit is pending, the main window is visible and no modal box is open.
+bool showOperationEnd() {
+    refreshHistoryWindows();
+    layoutMainControls();
+    if (exitAfterOperation) {
+        PostMessageW(ui::mainWindow, WM_APP_CONTINUE_EXIT, 0, 0);
+        return false;
+    }
+    return ui::isMainWindowShown() && ui::modalDepth == 0;
+}
+
 // A box about the window's search or move: over that window while it is on screen, else (minimised, hidden
 // or gone) over the main window (null), which is where the user looks then.
 HWND boxOwnerFor(HWND window) {
@@ -150,38 +164,28 @@
 // Runs on the worker thread, with cancelRequested shared with onLargeCancelCommand. An exception
 // anywhere in building or posting the report is turned into a failure report.
 void runLargeSearchWorker(HWND window, const large::LargeSearchOptions& options, const ProgressCallback& progress) {
-    try {
-        auto report = std::make_unique<LargeSearchReport>();
-        report->window = window;
-        report->result = large::searchLargeFiles(options, cancelRequested, progress);
-        postCompletion(WM_APP_LARGE_SEARCH_DONE, std::move(report));
-    } catch (...) {
-        postSearchFailure(window);
-    }
+    postWorkerReport(window, WM_APP_LARGE_SEARCH_DONE, searchFailure, [&](LargeSearchReport& report) {
+        report.result = large::searchLargeFiles(options, cancelRequested, progress);
+    });
 }
 
 void runRecycleWorker(HWND window, const large::LargeSearchResult& result, const std::vector<uint64_t>& indices,
                       const ProgressCallback& progress) {
-    try {
-        ComApartment apartment;  // the worker's own for the whole move; the engine's nests inside it
+    ComApartment apartment;  // the worker's own for the whole move; the engine's nests inside it
+    postWorkerReport(window, WM_APP_LARGE_RECYCLE_DONE, recycleFailure, [&](RecycleReport& report) {
         large::RecycleResult moved =
             detail::largeRecycleBinder
                 ? large::recycleLargeFilesWith(result, indices, cancelRequested, progress, detail::largeRecycleBinder)
                 : large::recycleLargeFiles(result, indices, cancelRequested, progress);
         // Copies the counters from the move result and takes its outcomes, which
         // finishRecycleLarge uses to mark moved rows.
-        auto report = std::make_unique<RecycleReport>();
-        report->window = window;
-        report->recycled = moved.recycled;
-        report->bytesRecycled = moved.bytesRecycled;
-        report->skipped = moved.skipped;
-        report->failed = moved.failed;
-        report->cancelled = moved.cancelled;
-        report->outcomes = std::move(moved.outcomes);
-        postCompletion(WM_APP_LARGE_RECYCLE_DONE, std::move(report));
-    } catch (...) {
-        postRecycleFailure(window);
-    }
+        report.recycled = moved.recycled;
+        report.bytesRecycled = moved.bytesRecycled;
+        report.skipped = moved.skipped;
+        report.failed = moved.failed;
+        report.cancelled = moved.cancelled;
+        report.outcomes = std::move(moved.outcomes);
+    });
 }
 
 void startLargeSearch(HWND window, large::LargeSearchOptions options) {
@@ -244,14 +248,9 @@
     }
     lastOperationKind = 0;
     statusText = !message.empty() ? message : cancelled ? L"Поиск отменён" : L"Поиск завершён";
-    refreshHistoryWindows();
-    layoutMainControls();
-    // A pending exit takes priority over the truncation warning. The warning shows only while the
-    // main window and this window are visible and no modal box is open.
-    if (exitAfterOperation) {
-        PostMessageW(ui::mainWindow, WM_APP_CONTINUE_EXIT, 0, 0);
-    } else if (truncated && ui::isMainWindowShown() && window && IsWindow(window) && IsWindowVisible(window) &&
-               ui::modalDepth == 0) {
+    const bool boxAllowed = showOperationEnd();
+    // The truncation warning also needs this window to be visible.
+    if (boxAllowed && truncated && window && IsWindow(window) && IsWindowVisible(window)) {
         ui::messageBox(L"Список ограничен. Увеличьте минимальный размер и повторите поиск.", MB_ICONWARNING,
                        boxOwnerFor(window));
     }
@@ -305,11 +304,8 @@
     lastErrors = report.failed;
     lastCancelled = report.cancelled;
     updateStatusLine();
-    refreshHistoryWindows();
-    layoutMainControls();
-    if (exitAfterOperation) {
-        PostMessageW(ui::mainWindow, WM_APP_CONTINUE_EXIT, 0, 0);
-    } else if (!closed && ui::isMainWindowShown() && ui::modalDepth == 0) {
+    const bool boxAllowed = showOperationEnd();
+    if (boxAllowed && !closed) {
         ui::messageBox(text, MB_ICONINFORMATION, boxOwnerFor(window));
     }
 }
